In the File options dialog, every button label is drawn at the full button text size, so a long translated label spills out over the button's edges and into the next one. The finance dialogs already shrink such labels to fit. Labels in File options should shrink by the same rule, while labels that fit keep their present size. The two dialogs also work out their button grids separately, and the finance column rule is written down twice and must be kept in step by hand. Both dialogs should share one layout, with buttons staying where they are.

Two dialogs in this code place buttons in a centred grid, and each does so with its own arithmetic. `file_options` has a loop with a fixed column step and row step, and `finance_buttons` computes columns from the button count, and width and gaps from the panel. They solve the same problem, but only one of them looks at the length of the labels.

The visible fault is in `file_options`. Each button there gets `button_style(g)` directly, so the text size depends on the panel scale alone. The labels come from `app.lang`, by id or by app text, with the English wording passed in, so they probably differ in length from language to language. The button width, however, is always `FILE_BUTTON_W * g`.

Take an 18-character label at scale 1. `button_style` gives round(18.4) = 18, and the finance code estimates 0.66 of the text size per character, so the label is about 0.66 * 18 * 18 = 214 units wide on a 150-unit button. The gap to the next column is only 164 - 150 = 14 units, so a centred label of that width sticks out by 32 units on each side and runs into its neighbour.

`finance_buttons` already has the remedy. It computes a factor that makes the estimated width fit 92 percent of the button, caps that factor at 1, and rounds the resulting size with a floor of `MIN_BUTTON_TEXT`. With the same label, the factor is 138 / 213.8, about 0.65, and size 18 becomes 12. The estimate is then about 143 units, which stays inside the 150-unit button. Rounding can exceed the 92 percent target slightly, and the remaining 8 percent absorbs that here.

The smallest fix would be to copy that formula into the loop in `file_options`. I decide against it, because the copy would be one more rule to keep aligned, and this code already has one such pair. `finance_content_frame` repeats the column rule, fewer than five buttons in two columns and otherwise three, and its comment warns that the panel would be sized for the wrong number of rows if the two differed.

So I describe a grid as data. `DialogButtonGrid` holds the number of columns, the widest a button may be, its height and the two gaps, all in units of the panel scale, and it can tell how many rows a number of buttons needs. `FILE_GRID` is the fixed grid of the File options, and `finance_grid` picks the finance one from the button count. `finance_content_frame` asks for the grid once, then uses the same value to size the panel and to draw, so the two steps cannot disagree.

The File options constants turn into gaps instead of steps. A column step of 164 with 150-unit buttons is a gap of 14, and a row step of 48 with 40-unit buttons is a gap of 8. `FILE_COLUMNS_W`, the hand-computed 314, disappears, because the drawing code derives the total from the columns, width and gap. That also removes the warning that it must change with either value.

`draw_button_grid` takes over the finance arithmetic in the same order of operations: the width limited by what the columns leave, the centred left edge, then row and column offsets. The caller passes the top of the first row, because that is where the two dialogs truly differ. File options starts at a fixed 36 units, whereas the finance grid starts one gap below the text, whose height is the rounded line height times the number of lines shown. I keep that calculation in `finance_content_frame`, next to the line count it depends on.

For positions, I check a 379-unit content width at scale 1, the width used in the existing finance comment. In File options, the present code puts the left column at (379 - 314) / 2 = 32.5 and the right one at 196.5, with rows at 36, 84, 132 and 180. In the new code, the limit (379 - 14) / 2 = 182.5 does not bind, so the width stays 150, the left edge is (379 - 300 - 14) / 2 = 32.5, and the other numbers follow unchanged. At fractional scales, the regrouped multiplication may differ in the last bit of a float, which is of no consequence for layout.

For a finance dialog with five buttons, both versions give three columns of (379 - 16) / 3 = 121 units, placed 129 apart, and two rows 42 units apart. With four buttons, both give two columns of 150. The row count fed into the panel size is the same ceiling division as before, so the size class does not move either.

The text size needs the same care, since labels that already fit must not change. At scale 1, `Load Game` has nine characters and an estimate of about 107 units against the allowed 138, so the factor is capped at 1 and the size stays 18. The first length that shrinks at this scale is twelve characters, which goes to 17. Below a scale of roughly 0.41, where `button_style` is held at its floor of 10, even nine characters would drop to 9, which is right because the button is then narrower than 62 units.

The floor of 9 remains a limit: at scale 1, a label of more than 25 characters still has an estimated width above 150. I keep that floor, since smaller text would be hard to read, and the finance dialogs accept the same trade. An empty label still counts as one character, so the division stays safe.

The button entries in `file_options` become `ButtonSpec` values so that they can go through the shared function. Their texts, ids and order stay as they are, and `enabled` defaults to true, as it does on `ui::NodeKind::Button`. For the finance buttons, the enabled flag is still passed through. The off-screen mode and several tests press a dialog's main button by its action id and its rectangle, and neither changes for the finance dialogs.

A test should open the File options with a long label in the language table and check that the button's text size is 12 for 18 characters at scale 1, while a short label keeps 18. It should also pin the positions above, including Cancel alone at the left of the fourth row. For the finance frame, cases with four and five buttons cover both sides of the column rule, and should confirm that the first button row starts one gap below the last line of text.

@@ -221,18 +221,29 @@
 // last ending at 36 + 3 * 48 + 40 = 220, so a further row would need a larger class.
 constexpr std::uint32_t FILE_OPTIONS_CLASS = 4;
 constexpr std::uint32_t GOALS_MIN_CLASS = 3;
-constexpr float FILE_BUTTON_W = 150;
-constexpr float FILE_BUTTON_H = 40;
-constexpr float FILE_COLUMN_STEP = 164;
-constexpr float FILE_ROW_STEP = 48;
 constexpr float FILE_FIRST_ROW = 36;
-// The width of both columns together, the column step plus one button: 164 + 150. It is used to
-// centre them and must change with either value.
-constexpr float FILE_COLUMNS_W = 314;
-constexpr float FINANCE_GAP = 8;
-constexpr float FINANCE_BUTTON_W = 150;
-constexpr float FINANCE_BUTTON_H = 34;
 constexpr float MIN_BUTTON_TEXT = 9;
+
+// A centred grid of equal buttons, filled row by row. The lengths are in units of the panel scale,
+// and button_w is the widest a button gets: it narrows where the columns would not fit the panel.
+struct DialogButtonGrid {
+  std::size_t columns = 2;
+  float button_w = 0;
+  float button_h = 0;
+  float gap_x = 0;
+  float gap_y = 0;
+
+  constexpr std::size_t rows(std::size_t buttons) const { return (buttons + columns - 1) / columns; }
+};
+
+constexpr DialogButtonGrid FILE_GRID{
+    .columns = 2, .button_w = 150, .button_h = 40, .gap_x = 14, .gap_y = 8};
+
+// Up to four finance buttons stand in two columns, more in three.
+constexpr DialogButtonGrid finance_grid(std::size_t buttons) {
+  return DialogButtonGrid{
+      .columns = buttons < 5 ? 2U : 3U, .button_w = 150, .button_h = 34, .gap_x = 8, .gap_y = 8};
+}
 
 // The scale for counting lines before the panel exists. The cap of 1.6 matches MEASURE_SCALE_MAX
 // in dialog_frame.cpp.
@@ -244,6 +255,42 @@
   ui::TextStyle t = ui::text_style(ui::TextClass::Large);
   t.size = std::max(std::round(23 * g * 0.8F), 10.0F);
   return t;
+}
+
+// The button style for a label on a button of width w. The text shrinks until its estimated width,
+// 0.66 of the text size per character, fits 92 percent of the button. At scale 1 with a width of
+// 121, a label of 12 characters gives 111.3 / 142.6 = 0.78, so size 18 becomes 14. An empty label
+// counts as one character to avoid a division by zero.
+ui::TextStyle fitted_button_style(const std::string& label, float w, float g) {
+  ui::TextStyle style = button_style(g);
+  const float big = style.size;
+  const std::size_t m = std::max<std::size_t>(char_count(label), 1);
+  const float f = std::min(0.92F * w / (0.66F * big * static_cast<float>(m)), 1.0F);
+  style.size = std::max(std::round(f * big), MIN_BUTTON_TEXT);
+  return style;
+}
+
+// Adds the buttons to the panel as a grid centred in its content, with the first row at y0.
+void draw_button_grid(App& app, const DialogPanel& p, const DialogButtonGrid& grid, float y0,
+                      std::span<const ButtonSpec> buttons) {
+  const float g = p.scale;
+  const float kf = static_cast<float>(grid.columns);
+  const float gap = grid.gap_x * g;
+  // At scale 1, two finance columns keep their 150, while three get (379 - 16) / 3 = 121.
+  const float bw = std::min(grid.button_w * g, (p.content.w - (kf - 1) * gap) / kf);
+  const float bh = grid.button_h * g;
+  const float x0 = p.content.x + (p.content.w - kf * bw - (kf - 1) * gap) / 2;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& b = buttons[i];
+    const float x = x0 + static_cast<float>(i % grid.columns) * (bw + gap);
+    const float y = y0 + static_cast<float>(i / grid.columns) * (bh + grid.gap_y * g);
+    app.ui.child(p.root,
+                 ui::NodeKind{ui::NodeKind::Button{.text = b.label,
+                                                   .style = fitted_button_style(b.label, bw, g),
+                                                   .action = b.action,
+                                                   .enabled = b.enabled}},
+                 ui::NodeLayout{.offset_x = x, .offset_y = y, .width = bw, .height = bh});
+  }
 }
 
 // The OK button gets the first message button id from dialog_frame, and GameDialogs::action closes
@@ -257,7 +304,7 @@
 void file_options(App& app) {
   const DialogPanel p = dialog_panel(app, FILE_OPTIONS_CLASS);
   dialog_text_block(app, p, {app.lang.text(1787, "File options (Load, Save, Quit, New Game)")});
-  const std::array<std::pair<std::string, std::uint32_t>, 7> buttons{{
+  const std::array<ButtonSpec, 7> buttons{{
       {app.lang.text(1688, "Load Game"), action_id(DialogAction::LoadGame)},
       {app.lang.app_text("Save"), action_id(DialogAction::SaveGame)},
       {app.lang.text(1686, "New Game"), action_id(DialogAction::NewGame)},
@@ -266,19 +313,8 @@
       {app.lang.text(1684, "Quit"), action_id(DialogAction::Quit)},
       {app.lang.text(454, "Cancel"), action_id(DialogAction::Close)},
   }};
-  const float g = p.scale;
-  // Fills two columns row by row: k % 2 is the column and k / 2 the row, so the seventh button,
-  // Cancel, stands alone at the left of the fourth row.
-  for (std::size_t k = 0; k < buttons.size(); ++k) {
-    const float x = p.content.x + (p.content.w - FILE_COLUMNS_W * g) / 2 +
-                    static_cast<float>(k % 2) * FILE_COLUMN_STEP * g;
-    const float y = p.content.y + FILE_FIRST_ROW * g + static_cast<float>(k / 2) * FILE_ROW_STEP * g;
-    app.ui.child(p.root,
-                 ui::NodeKind{ui::NodeKind::Button{
-                     .text = buttons[k].first, .style = button_style(g), .action = buttons[k].second}},
-                 ui::NodeLayout{
-                     .offset_x = x, .offset_y = y, .width = FILE_BUTTON_W * g, .height = FILE_BUTTON_H * g});
-  }
+  // The seventh button, Cancel, stands alone at the left of the fourth row.
+  draw_button_grid(app, p, FILE_GRID, p.content.y + FILE_FIRST_ROW * p.scale, buttons);
 }
 
 // Builds the goal text twice, first to count its lines at the measuring scale and then at the
@@ -298,43 +334,6 @@
   dialog_buttons(app, p, ok);
 }
 
-// Places the buttons in a centred grid right below the text. The lines argument must be the number
-// of lines really shown at this scale, or the buttons would overlap the text or leave a gap.
-void finance_buttons(App& app, const DialogPanel& p, std::span<const ButtonSpec> buttons, std::size_t lines) {
-  const float g = p.scale;
-  const std::size_t k = buttons.size() < 5 ? 2 : 3;
-  const float kf = static_cast<float>(k);
-  const float gap = FINANCE_GAP * g;
-  // Buttons are 150 units wide unless the columns would not fit. At scale 1, two columns keep 150,
-  // while three get (379 - 16) / 3 = 121.
-  const float bw = std::min(FINANCE_BUTTON_W * g, (p.content.w - (kf - 1) * gap) / kf);
-  const float x0 = p.content.x + (p.content.w - kf * bw - (kf - 1) * gap) / 2;
-  // The same rounded line height as in dialog_text_block; without the rounding the error would add
-  // up over many lines.
-  const float h = std::round(1.3F * 15 * g);
-  const float y0 = p.content.y + h * static_cast<float>(lines) + gap;
-  const float big = button_style(g).size;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const std::size_t m = char_count(buttons[i].label);
-    // Shrinks the label until its estimated width, 0.66 of the text size per character, fits 92
-    // percent of the button. At scale 1 with a width of 121, a label of 12 characters gives 111.3
-    // / 142.6 = 0.78, so size 18 becomes 14. An empty label counts as one character to avoid a
-    // division by zero.
-    const float f =
-        std::min(0.92F * bw / (0.66F * big * static_cast<float>(std::max<std::size_t>(m, 1))), 1.0F);
-    ui::TextStyle style = button_style(g);
-    style.size = std::max(std::round(f * big), MIN_BUTTON_TEXT);
-    const float x = x0 + static_cast<float>(i % k) * (bw + gap);
-    const float y = y0 + static_cast<float>(i / k) * (FINANCE_BUTTON_H * g + gap);
-    app.ui.child(p.root,
-                 ui::NodeKind{ui::NodeKind::Button{.text = buttons[i].label,
-                                                   .style = style,
-                                                   .action = buttons[i].action,
-                                                   .enabled = buttons[i].enabled}},
-                 ui::NodeLayout{.offset_x = x, .offset_y = y, .width = bw, .height = FINANCE_BUTTON_H * g});
-  }
-}
-
 // The content is worked out afresh at each drawing. If there is none, a plain message without a
 // title takes its place.
 void finance_frame(App& app, const Dialog::Finance& d) {
@@ -352,10 +351,9 @@
 void finance_content_frame(App& app, const FinanceContent& content) {
   const float m = measuring_scale(app);
   const float h = logical_window(app).second;
-  // The same column rule as in finance_buttons; if they differed, the panel would be sized for the
-  // wrong number of rows.
-  const std::size_t k = content.buttons.size() < 5 ? 2 : 3;
-  const std::size_t rows = (content.buttons.size() + k - 1) / k;
+  // One grid both sizes the panel and places the buttons.
+  const DialogButtonGrid grid = finance_grid(content.buttons.size());
+  const std::size_t rows = grid.rows(content.buttons.size());
   // The panel is sized by the lines at the measuring scale; where those wrap
   // as the shown ones do (nearly always) the text is wrapped once.
   const std::size_t measured_columns = dialog_columns(379 * m, 15 * m);
@@ -373,7 +371,11 @@
   // Counted before the lines are moved into the text block.
   const std::size_t shown_lines = shown.size();
   dialog_text_block(app, p, std::move(shown));
-  finance_buttons(app, p, content.buttons, shown_lines);
+  // The buttons start one gap below the lines really shown. The line height is rounded as in
+  // dialog_text_block; without the rounding the error would add up over many lines.
+  const float line_h = std::round(1.3F * 15 * p.scale);
+  const float y0 = p.content.y + line_h * static_cast<float>(shown_lines) + grid.gap_y * p.scale;
+  draw_button_grid(app, p, grid, y0, content.buttons);
 }
 
 // Draws the top dialog and leaves those below it undrawn. The dimming layer is added as a root
